Some keyboards have keys that the standard PC layout lacks: a keypad with its own equals sign, comma, brackets, Space, Tab, Backspace or hexadecimal A to F, or a second Return. Pressing one of these in the window today is described as no PC key at all, so the program gets nothing to work with. Such a key should count as the PC key that does the same job or, where it is marked with a character, as the US-layout key that types that character. Keys without such a counterpart, such as F13, should stay unrecognised.

The lookup in `pc_key` ends in a default case that returns `PcKey::none`, and its comment gives F13 as the example of a key without a counterpart. For F13 that is right. The same default also takes scancodes that do have an obvious counterpart, though. SDL has separate scancodes for a keypad equals sign, a keypad Space and a second Return, and none of them has a case of its own. Pressing the keypad's equals sign therefore gives the same answer as pressing a key the program has no use for.

This matters because the key description is what the shared translation works from. The window hands the result of `describe_sdl_key` straight to `decide_key_down`. For characters, that translation pairs the text input that follows with the scan code of the key described. With `PcKey::none` there is no scan code to pair, so the character is probably lost even when SDL delivers the text for it.

The missing keys fall into two groups. Space, Tab, Backspace and the second Return do the same job as a key the switch already handles, so each gets a case beside its twin that returns the same `PcKey`. The others are keypad keys marked with a character: the equals sign, the comma, the letters A to F, and symbols such as the percent sign or the parentheses. Several of those symbols sit on a US keyboard only as the shifted character of another key, so finding their counterpart takes a different rule.

That rule is why I give the second group a small function of its own, `extra_keypad_key`, which the default case calls. `pc_key` goes by position, and its comment explains that the key marked A on a French keyboard gives q. An extra keypad key has no position on a PC keyboard, so its label is all there is to go by. Mixing both rules in one switch would make that comment false. Calling the function from the default case also means that a scancode handled today keeps its answer, because the new lookup runs only for scancodes that nothing earlier has matched.

Shift is the one real design question. The opening parenthesis is Shift+9 on the US layout, so I could describe the keypad's version as `digit_9` with Shift added. I don't want to, because the modifiers are read from the mask alone, and the description is meant to report what is held. Typed text brings its own character anyway, and the key is needed for its scan code, which 9 has with or without Shift. The function therefore returns only a `PcKey` and leaves the mask alone.

Take `SDL_SCANCODE_KP_EQUALS` with no modifiers. Today it reaches the default case and gives `PcKey::none`; with the new lookup it gives `PcKey::equals`. `SDL_SCANCODE_KP_C` also gives `none` today. It is two past `SDL_SCANCODE_KP_A`, so `plus(PcKey::a, 2)` makes it `PcKey::c`. `SDL_SCANCODE_F13` goes through the new function as well, matches nothing there, and still comes out as `none`.

The letters A to F can use `plus` because SDL numbers them in sequence on the keypad, just as it does on the main block. The warning above `plus`, that each run must be numbered without gaps, covers this run too. It needs nothing new from `PcKey`, since a to f are the start of the alphabet. The symbols are scattered over the US layout, so they need individual cases.

Some keypad scancodes stay at `none` on purpose. A double zero or a double ampersand stands for two keystrokes, and one description can name only one key. Memory and plus-minus keys do something no PC key does. A keypad key marked XOR could mean the caret or the word, so I would rather not guess. One consequence to accept is that a second Return counts as Enter in every respect, so Alt with it should toggle full screen just as Alt+Enter does.

A test should pin down one key of each sort: `SDL_SCANCODE_KP_SPACE` as Space, `SDL_SCANCODE_RETURN2` as Enter, both ends of the A to F run, and one shifted symbol such as `SDL_SCANCODE_KP_PERCENT`, which should be described as `digit_5` without Shift when the mask is 0. It should also check that F13 and `SDL_SCANCODE_KP_00` still give `none`, so that the label lookup does not grow to take in keys that have no single counterpart. The comment at the top and the one on the default case also have to mention the label rule, or they would describe only half of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL scancode and modifier mask into the key description that the shared key translation
  * works from. The scancode goes through a lookup that takes runs of neighbouring keys by offset
- * and the rest one by one, while the modifiers are read from the mask alone. Nothing is stored
- * between calls, so the same event data gives the same description.
+ * and the rest one by one, while the modifiers are read from the mask alone. Keys that a PC
+ * keyboard does not have count as the PC key that does the same or types their label, where there
+ * is one. Nothing is stored between calls, so the same event data gives the same description.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,8 +14,41 @@
 // checks this.
 PcKey plus(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
 
+// The keypad keys that some keyboards have beyond the PC's. They have no position on a PC keyboard,
+// so they go by their label: each gives the key that types it on the US layout. Where that takes
+// Shift, Shift is not added: the description holds only the modifiers held, and the text input
+// brings the character itself.
+PcKey extra_keypad_key(SDL_Scancode sc) {
+  // The hexadecimal digits, numbered A to F without gaps as on the main block.
+  if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) return plus(PcKey::a, sc - SDL_SCANCODE_KP_A);
+  switch (sc) {
+    case SDL_SCANCODE_KP_EQUALS: return PcKey::equals;
+    case SDL_SCANCODE_KP_EQUALSAS400: return PcKey::equals;
+    case SDL_SCANCODE_KP_COMMA: return PcKey::comma;
+    // From here on, the label is the shifted character of the key given.
+    case SDL_SCANCODE_KP_EXCLAM: return PcKey::digit_1;
+    case SDL_SCANCODE_KP_AT: return PcKey::digit_2;
+    case SDL_SCANCODE_KP_HASH: return PcKey::digit_3;
+    case SDL_SCANCODE_KP_PERCENT: return PcKey::digit_5;
+    case SDL_SCANCODE_KP_POWER: return PcKey::digit_6;
+    case SDL_SCANCODE_KP_AMPERSAND: return PcKey::digit_7;
+    case SDL_SCANCODE_KP_LEFTPAREN: return PcKey::digit_9;
+    case SDL_SCANCODE_KP_RIGHTPAREN: return PcKey::digit_0;
+    case SDL_SCANCODE_KP_LEFTBRACE: return PcKey::left_bracket;
+    case SDL_SCANCODE_KP_RIGHTBRACE: return PcKey::right_bracket;
+    case SDL_SCANCODE_KP_VERTICALBAR: return PcKey::backslash;
+    case SDL_SCANCODE_KP_COLON: return PcKey::semicolon;
+    case SDL_SCANCODE_KP_LESS: return PcKey::comma;
+    case SDL_SCANCODE_KP_GREATER: return PcKey::period;
+    // Labels that no single PC key types, such as 00 and &&, and all other keys.
+    default:
+      return PcKey::none;
+  }
+}
+
 // Goes by position, named after the US layout: on a French keyboard the key marked A reports
-// SDL_SCANCODE_Q and gives q.
+// SDL_SCANCODE_Q and gives q. Only the keys a PC keyboard lacks go by what they do or by their
+// label.
 PcKey pc_key(SDL_Scancode sc) {
   // For example, SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives the PcKey two past a.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return plus(PcKey::a, sc - SDL_SCANCODE_A);
@@ -26,6 +60,7 @@
   switch (sc) {
     case SDL_SCANCODE_0: return PcKey::digit_0;
     case SDL_SCANCODE_SPACE: return PcKey::space;
+    case SDL_SCANCODE_KP_SPACE: return PcKey::space;  // on keypads that have their own
     case SDL_SCANCODE_MINUS: return PcKey::minus;
     case SDL_SCANCODE_EQUALS: return PcKey::equals;
     case SDL_SCANCODE_LEFTBRACKET: return PcKey::left_bracket;
@@ -42,6 +77,10 @@
     case SDL_SCANCODE_ESCAPE: return PcKey::esc;
     case SDL_SCANCODE_BACKSPACE: return PcKey::backspace;
     case SDL_SCANCODE_TAB: return PcKey::tab;
+    // A second Return, and a keypad's own Backspace and Tab, do what the main ones do.
+    case SDL_SCANCODE_RETURN2: return PcKey::enter;
+    case SDL_SCANCODE_KP_BACKSPACE: return PcKey::backspace;
+    case SDL_SCANCODE_KP_TAB: return PcKey::tab;
     case SDL_SCANCODE_INSERT: return PcKey::insert;
     case SDL_SCANCODE_HOME: return PcKey::home;
     case SDL_SCANCODE_PAGEUP: return PcKey::pgup;
@@ -70,9 +109,10 @@
     case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI:
     case SDL_SCANCODE_MODE: case SDL_SCANCODE_CAPSLOCK: case SDL_SCANCODE_NUMLOCKCLEAR:
       return PcKey::modifier;
-    // Keys without a counterpart, such as F13, end here.
+    // What is left is either an extra keypad key, which goes by its label, or a key without a
+    // counterpart, such as F13, which gives none.
     default:
-      return PcKey::none;
+      return extra_keypad_key(sc);
   }
 }
 
